post_bench handles a failed run badly. When a wait runs out of time, the benchmark carries on as if the work had finished, so the time limit is taken for a measurement. An error while the post is fetched takes down the whole process. If the bench server does not start, the clean-up sends its stop signal to far more than that server. A run whose answer or comment rows do not arrive should fail its test with a message saying what went wrong, and clean-up should signal the bench's own server and nothing else. Successful runs should keep their figures.

The benchmark is only useful if its figures describe work that took place. The present code never checks that. `spin_until` returns `void`, and its loop ends either because `done()` is true or because 30000 ms have passed. The two waits in `run` therefore cannot tell success from a time-out, and both go straight on to read the clock.

Take the fetch first. If the answer has not arrived after 30 seconds, `fetch_ms` comes out at about 30000 and execution moves on to opening the post. The number looks like a slow fetch, when in fact no fetch finished. The same happens in the load step: if only 120 of 500 top-level rows are in the tree when the time is up, `t_all` is taken about 30000 ms after `t0` and stands for the moment when all the rows were there.

It can also be worse than a wrong number. `tree` starts as `nullptr` and is only set from `w().thread.comments()`, which gives nothing while no post screen is open. A load that never shows the screen leaves `tree` null after the wait. The later measurements probably use that pointer without a check, so the likely result is a crash with no hint of the cause.

The fetch thread has two problems of its own. It is detached and holds `fetched` by reference, while `fetched` is a local of `run`. Once a timed-out wait can make `run` return early, that thread would store into a variable that no longer exists. So making the wait fail is not enough on its own: the flag has to live as long as the thread does. I put it in a small struct owned by a `std::shared_ptr` that both sides hold. Joining the thread instead would be simpler to read, but it would block the UI thread for as long as the request hangs, which defeats the time limit.

The second problem is that `big->comments()` runs with nothing around it to catch an exception. Calls on the Reddit session report failure by throwing, and an exception that leaves a thread's function calls `std::terminate`. One refused connection would end the process, the other test with it, and the suite's clean-up would not run, so the server would stay behind. I catch the exception inside the thread, keep its text in the shared struct and only then set `done`. The UI thread reads the text only after it has seen `done` as true, and since `done` is an atomic with the default ordering, the string needs no lock.

An exception may carry an empty `what()`, and an empty string is how I mark success. For that reason the stored text always starts with "the fetch failed: ". A second handler covers anything not derived from `std::exception`. With a connection error the present code aborts; the new code stops at `ASSERT_TRUE(fetch->error.empty())` and shows the test's name followed by the reason.

For the waits, the smallest sound change is to let `spin_until` return whether `done` came true. I considered switching to the harness's `pump_until`, which already returns that answer, but the comment above `spin_until` says it exists to avoid the harness's 5 ms naps, and these timings need that precision. The loop asks `done()` first and looks at the clock only after a false answer, so a condition that is already true succeeds even with the time used up. It also means that nothing handles events between the last look at the tree and the return, so `tree` is still current when the failure message counts its rows.

In `run` the checks are `ASSERT_` macros and not `EXPECT_` ones, because everything after them depends on the step having worked. `run` returns `void`, so the macros can return from it. I take `fetch_ms` and `t_all` before any check, so the checks add nothing to the measured intervals. For the load, the message gives the number of rows present and the number wanted, 120 of 500 in the example above, which separates a tree that is filling slowly from one that never appeared. An early return skips whatever `run` does at its end to close the post; the fixture's own clean-up probably covers that, since it runs after a failed body too.

The line that sets `t_first` hides a smaller case. When the cast to `thread::PostScreen` gives null, it falls back to `t_all`, so the first rows would be reported as readable exactly when the last ones are. The tree being measured comes from an open post screen, so after a successful load the cast should succeed, and I check that instead of substituting another time.

The server clean-up is the most harmful part. `server_` starts with `pid = -1` and is assigned only when `start_server` returns. Suppose the executable is missing: `execl` fails, the child leaves with 127, `fscanf` reads no numbers, and `start_server` throws. The suite's clean-up is probably still called after that, and `kill(-1, SIGTERM)` signals every process the user may signal, which includes the desktop session the benchmark runs in. With the new code `stop_server` sees that the pid is not positive and sends nothing.

The failure path inside `start_server` needs the same helper. A child that prints something other than the three numbers makes `fscanf` return less than 3, and the present code throws while that child may still be running and its pid is about to be lost. I close the stream, stop the child and then throw the same message as today. I do not wait for the child to exit, because a server slow to react to SIGTERM would then hold up the benchmark.

One limit remains: a fetch that timed out may still be running when the next test measures memory, so after a failure the other test's figures deserve suspicion. To confirm the behaviour, I would run the benchmark with the server executable missing and expect a failed suite with other processes untouched, then with a server that answers with an error and expect the reason in the failure. A normal run must pass, with its timings taken at the same points as before.

@@ -43,13 +43,16 @@
 using bench_figures::rss_kb;
 
 // Handles events without the harness's 5 ms naps, so times are exact to a
-// fraction of a millisecond.
-void spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30000ms) {
+// fraction of a millisecond. Returns whether `done` came true in time: a
+// time taken after a wait that ran out measures nothing.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30000ms) {
   auto end = Clock::now() + timeout;
-  while (!done() && Clock::now() < end) {
+  while (!done()) {
+    if (Clock::now() >= end) return false;
     wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_ALL);
     std::this_thread::sleep_for(200us);
   }
+  return true;
 }
 
 struct Percentiles {
@@ -67,6 +70,13 @@
   int port = 0;
   std::size_t deep_bytes = 0, flat_bytes = 0;
 };
+
+// Stops the server, if there is one. Without one its pid is -1, which
+// kill() takes for every process it may signal.
+void stop_server(Server& s) {
+  if (s.pid > 0) kill(s.pid, SIGTERM);
+  s.pid = -1;
+}
 
 Server start_server() {
   const char* build = std::getenv("QUORVA_BUILD_DIR");
@@ -83,16 +93,20 @@
   }
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
-  if (!in || std::fscanf(in, "%d %zu %zu", &s.port, &s.deep_bytes, &s.flat_bytes) != 3)
+  bool started = in && std::fscanf(in, "%d %zu %zu", &s.port, &s.deep_bytes, &s.flat_bytes) == 3;
+  if (in) std::fclose(in);
+  if (!started) {
+    // The child may still run, and nobody learns its pid after the throw.
+    stop_server(s);
     throw std::runtime_error("the server did not start: " + path);
-  std::fclose(in);
+  }
   return s;
 }
 
 class PostBench : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = start_server(); }
-  static void TearDownTestSuite() { kill(server_.pid, SIGTERM); }
+  static void TearDownTestSuite() { stop_server(server_); }
   void SetUp() override {
     speech::select("off");
     sound::select("off");
@@ -120,23 +134,37 @@
     // The answer arrives: fetched and parsed off the UI thread, as the
     // screen's own load does when the post is not held yet.
     reddit::SubmissionPtr big = session_->submission(id);
-    std::atomic<bool> fetched{false};
+    // Held by the thread too: it outlives this call when the wait runs out.
+    struct Fetch {
+      std::atomic<bool> done{false};
+      std::string error;  // "" for none; written before `done`, read after it
+    };
+    auto fetch = std::make_shared<Fetch>();
     auto f0 = Clock::now();
-    std::thread([big, &fetched] {
-      big->comments();
-      fetched = true;
+    std::thread([big, fetch] {
+      try {
+        big->comments();
+      } catch (const std::exception& e) {
+        fetch->error = std::string("the fetch failed: ") + e.what();
+      } catch (...) {
+        fetch->error = "the fetch failed: unknown error";
+      }
+      fetch->done = true;
     }).detach();
-    spin_until([&] { return fetched.load(); });
+    bool arrived = spin_until([&] { return fetch->done.load(); });
     double fetch_ms = ms_between(f0, Clock::now());
+    ASSERT_TRUE(arrived) << name << ": the answer did not arrive in time";
+    ASSERT_TRUE(fetch->error.empty()) << name << ": " << fetch->error;
 
     // From the answer in hand to rows the user can read.
     TreeView* tree = nullptr;
     gui_test::Millis load_stall{0};
+    bool loaded = false;
     auto t0 = Clock::now();
     {
       gui_test::StallMeter meter;
       w().thread.view_thread(big, 0);
-      spin_until([&] {
+      loaded = spin_until([&] {
         tree = w().thread.comments();
         return tree && tree->IsShownOnScreen() &&
                tree->GetChildrenCount(tree->root()) == static_cast<std::size_t>(threads);
@@ -144,8 +172,12 @@
       load_stall = meter.longest();
     }
     auto t_all = Clock::now();
+    std::size_t rows = tree ? tree->GetChildrenCount(tree->root()) : 0;
+    ASSERT_TRUE(loaded) << name << ": the comment tree was not shown with its rows in time; it holds " << rows
+                        << " of " << threads;
     auto* screen = dynamic_cast<thread::PostScreen*>(w().thread.postpanel());
-    auto t_first = screen ? screen->first_rows_at() : t_all;
+    ASSERT_NE(screen, nullptr) << name << ": no post screen is open";
+    auto t_first = screen->first_rows_at();
     gui_test::pump_for(300ms);
     malloc_trim(0);
     long rss1 = rss_kb();
